The duration that `leave_block` reports is wrong in several ordinary cases. If a block name is entered again before it is left, nested or on another thread, the earlier block is timed from the later enter. With counters inhibited but printing on, every leave line shows zero. A repeated leave is timed from an enter that was already closed.

Each leave should be timed from the latest enter of that name still open on its own thread, under either inhibit switch. A leave with no such enter, including one entered on another thread, should count zero time. Otherwise profiles of concurrent proofs mislead.

`enter_block` stores the start of a block in `block_start_time`, a map shared by every thread and keyed only by the block name. `leave_block` looks the name up and subtracts. One name therefore has exactly one start at any moment, and a second enter overwrites the first. The comment in `enter_block` admits this, and the comment on `profiling_mutex` says that several threads may prove while profiling is on. The mutex keeps the map intact, but it cannot keep two threads from replacing each other's start.

Nesting shows the error with simple numbers. Suppose a name is entered at 0s, entered again at 2s, left at 3s and left at 10s. The inner leave correctly gives 1.0000s, but the outer leave also measures from 2s and gives 8.0000s instead of 10.0000s. Threads behave the same way: if thread A enters at 0s, thread B enters the same name at 4s and A leaves at 5s, A is told 1.0000s when its block took 5.0000s. The prover and the pairing code use fixed literal names, so two concurrent proofs do collide on them.

There are two related faults in the same lookup. The start is written and read only when `inhibit_profiling_counters` is false, so with counters inhibited and printing on, `started` stays equal to `now` and every leave line ends in 0.0000s. Also, the start is never erased after a leave. A block entered at 0s, left at 1s and left once more at 5s reports 5.0000s the second time, although the comment in `leave_block` promises zero for a leave with no recorded enter.

All of these have one cause: the start belongs to one open block on one thread, yet it is kept as a shared property of the name. I will keep a `thread_local` vector of open blocks, each with its name and start, next to the `indentation` counter that is already per thread. An enter appends to it, and a leave takes the most recent entry with its name and erases it. The examples above then give 1.0000s and 10.0000s for the nested pair, 5.0000s for thread A, and 0.0000s for the repeated leave.

Keying the shared map by name and thread id would also separate the threads, but each key would still need a stack for nesting, and the starts would stay behind the mutex and probably behind the counters switch. Per-thread storage needs no lock, so I can record the start whenever at least one switch is off. With only printing on, a block entered at 1s and left at 3s then shows 2.0000s. The total and call-count maps stay shared, under the mutex and gated by `inhibit_profiling_counters`.

The search goes from the back by name instead of popping the last entry blindly, because blocks may be left out of order: after entering X, then Y, leaving X must not disturb Y. For the same reason I erase only the matching entry. If an enter never gets its leave, for instance because an exception passes through, its entry stays in the vector. Later pairs of that name still find their own newer entry first, so the cost is a little memory and not a wrong time.

Two consequences deserve a mention. A block entered on one thread and left on another now counts as unmatched and adds zero; the callers I know of write the enter and leave of a block together, so this probably affects none of them. For nested blocks of one name, `block_total_time` gets the full duration of each, so the first example adds 11s where it adds 9s today. That agrees with `block_calls`, which counts both enters.

A test can read the printed leave lines, since the tables are internal. It should cover a nested pair of one name, two overlapping threads using one name, printing with counters inhibited, a second leave after a closed pair, and two blocks left in the order they were entered. Sleeps with generous lower bounds are enough, except for the repeated leave, which must print exactly 0.0000s.

@@ -2,8 +2,8 @@
  * Keeps per-name block timings and prints indented enter and leave lines, timed from
  * start_profiling. The two inhibit switches act separately: counters gates the shared maps, which
  * are taken under one mutex, and info gates printing. With both set, enter_block and leave_block
- * return at once. Indentation is counted per thread, and times come from the steady clock in
- * nanoseconds.
+ * return at once. Indentation and the starts of open blocks are kept per thread, so a leave is timed
+ * from its own enter under either switch. Times come from the steady clock in nanoseconds.
  */
 #include "libff/common/profiling.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace libff {
 
@@ -20,11 +21,31 @@
 namespace {
 // Guards the block tables: profiling may be switched on while several threads prove.
 std::mutex profiling_mutex;
-std::map<std::string, long long> block_start_time;
 std::map<std::string, long long> block_total_time;
 std::map<std::string, size_t> block_calls;
 // thread_local, so nesting on one thread does not shift another thread's printed indent.
 thread_local size_t indentation = 0;
+
+struct open_block {
+    std::string name;
+    long long start;
+};
+// Blocks entered but not yet left on this thread, latest last. The same name may appear repeatedly.
+thread_local std::vector<open_block> open_blocks;
+
+// Forgets this thread's latest open block called msg and returns its start, or returns fallback
+// if there is none. Other open blocks stay, since blocks may be left out of order.
+long long close_block(const std::string& msg, const long long fallback)
+{
+    for (size_t i = open_blocks.size(); i > 0; --i) {
+        if (open_blocks[i - 1].name != msg) continue;
+        const long long started = open_blocks[i - 1].start;
+        open_blocks.erase(open_blocks.begin() + (i - 1));
+        return started;
+    }
+    return fallback;
+}
+
 // Zero until start_profiling runs, so earlier printed times count from the steady clock's epoch.
 long long start_time = 0;
 }  // namespace
@@ -71,11 +92,10 @@
     const long long now = get_nsec_time();
     if (!inhibit_profiling_counters) {
         std::lock_guard<std::mutex> lock(profiling_mutex);
-        // Keyed only by name, so entering the same name again, nested or on another thread,
-        // overwrites the start. leave_block then measures from the latest enter.
-        block_start_time[msg] = now;
         ++block_calls[msg];
     }
+    // Recorded even with the counters inhibited, because the printed leave line needs it too.
+    open_blocks.push_back({msg, now});
     if (!inhibit_profiling_info) {
         print_indent();
         std::printf("(enter) %-35s\t[%0.4fs]\n", msg.c_str(), double(now - start_time) * 1e-9);
@@ -90,12 +110,10 @@
     // The check against zero keeps an unmatched leave from wrapping the size_t counter.
     if (indent && indentation > 0) --indentation;
     const long long now = get_nsec_time();
-    long long started = now;
+    // A leave with no open enter on this thread gets started = now and adds zero time.
+    const long long started = close_block(msg, now);
     if (!inhibit_profiling_counters) {
         std::lock_guard<std::mutex> lock(profiling_mutex);
-        auto it = block_start_time.find(msg);
-        // A leave with no recorded enter keeps started = now and adds zero time.
-        if (it != block_start_time.end()) started = it->second;
         block_total_time[msg] += now - started;
     }
     if (!inhibit_profiling_info) {
